The frame processor tests say too little about what the recognition cache holds between calls. After a cancelled call they check only that an empty cache is still empty, so a processor that wiped a filled cache would pass. Sharpen this: a cancelled call must leave earlier boxes usable, a box that a call does not find or cannot read must be forgotten, a box without text must be remembered, and remembered pixels must survive reuse of the frame's memory. Mistakes here cost repeated recognition or show stale text. Existing checks stay as they are.

The cache lets the processor skip recognition for a dialogue box that has not changed since the previous call of the same run. Its header makes several promises. Entries are kept by the area's position in the profile, replacing the entries forgets whatever was not read on the latest pass, and a box image owns its pixels because a frame's memory is reused for the next capture. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the cancellation test. Its last check is `EXPECT_TRUE(cache->entries().isEmpty())`, made on a cache into which no completed call has put anything. That does show that a cancelled call adds nothing. It cannot show that a cancelled call removes nothing, because there is nothing to remove.

A concrete case makes the gap plain. Suppose the processor reacted to cancellation by replacing the entries with an empty list. With the present check, the cache is empty before and empty after, and the test passes. With a cache that holds "first", "second" and "third" for areas a, b and c, the same mistake leaves an empty list where three entries are expected, and the test fails.

So I keep the empty-cache check and continue from it with a filled cache. An uncancelled call on the default colour frame fills it, and then two cancelled calls follow on a frame with the colours in a different order. One token is cancelled before the call, the other while two recognitions are held in the fake recogniser. The changed colours matter: if either call stored its own boxes, the remembered texts would differ from the kept ones.

After that I process the original frame once more and expect the three texts with an unchanged `callCount()`. This is the outcome that matters to a capture run, because an entry that looks right but no longer matches its box would be useless. Here the texts and the pixels are both exercised, the texts by inspection and the pixels by the processor's own comparison.

To state what is remembered I need a readable form of the entries. `Entry` has no equality operator, and adding one would mean changing a production header for the sake of a test. A small local helper, `rememberedTexts`, turns each filled entry into a string such as `0 a=first`, so that position, identifier and text are compared at once. It skips positions without an entry. That way the tests do not depend on whether the list ends with empty slots, which the header does not settle.

The test about reading only changed boxes gets two direct checks of the contents. At present it infers the cache from the number of recogniser calls. After the first pass, four boxes have been read: red, green, a grey one that gives an empty text, and one that cannot be read. The expected strings are `0 a=first`, `1 b=second` and `2 c=`, with nothing for d. The empty text is a valid result and must be remembered, whereas a failure must not be, or the box would never get another chance.

Once the fourth colour becomes readable, the contents should grow to four strings, ending with `3 d=now readable`. The call count of 7 beside it already shows that two boxes were read on that pass. The new check adds that the successful read of d was also stored in its own position, and that the entries for the unchanged boxes were carried over although they were not read again.

Forgetting deserves a test of its own, with two areas where only the left colour varies. Starting from red and green, I turn the left field black, for which `centreDetector` finds no box. The answer is then only "second", the cache holds only `1 b=second`, and the call count stays at 2. When red returns, the count must go to 3. A cache that merged new entries into old ones would keep `0 a=first` and leave the count at 2.

The second half of that test uses blue, which this reader does not know, so it throws. The failed attempt raises the count to 4, area a drops out of the cache again, and the returning red box raises the count to 5. I use a `LogRecorder` here because the failure is logged, and I check that the single message names area a. The green box stays in place throughout, so I make no claim about a frame in which no area has a box, a case the header does not spell out for the cache.

The last case concerns memory ownership, and ordinary test frames cannot reveal it. A `QImage` made by `ColourFrame::make` shares its data by reference counting, so a shallow copy would keep the old pixels alive and look correct. I therefore build the frame over a plain `std::vector<QRgb>` and fill the same vector again for the next frame. This is how a frame buffer that is reused would behave.

With that buffer the first frame is red and reads as "first". After the buffer is filled with green, the remembered box must still show red at (30, 30), and the next call must answer "second" with two recogniser calls in total. If the entry were a view of the buffer, the stored box would have turned green along with the frame. The comparison would then find them identical, and the call would answer "first" for a green box, which in the game means a stale line of dialogue. I fill the buffer only after the previous call has finished, so no worker should still be reading it.

The vector and `std::fill` call for two standard headers, which I include directly instead of relying on another header to bring them in. Everything else comes from what the tests use already: the fake recogniser and detector, `runTask`, `waitUntil` and the log recorder. No production code has to change, since the expectations are taken from the cache's documented contract and from the call counts that the neighbouring checks already establish. The processor's implementation probably follows that contract by building a fresh list of entries on each completed call, but I still have to confirm that by running the tests.

I considered filling the cache by hand through `replace` in the cancellation case. That would be shorter, but the test would then have to guess the exact size and pixels of the box that the processor cuts out. Letting a real call fill the cache avoids the guess, and it means that the final call on the original frame proves the entries usable as well as present.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace veyra;
 using veyra::test::FakeDialogueRegionDetector;
@@ -132,6 +134,18 @@
     QVector<CaptureAreaText> result;
     for (auto &[areaID, text] : entries) {
         result.append({areaID, text, std::nullopt});
+    }
+    return result;
+}
+
+// What the cache holds, as "position id=text"; positions without an entry are left out.
+QStringList rememberedTexts(const CaptureFrameRecognitionCache &cache)
+{
+    QStringList result;
+    for (qsizetype index = 0; index < cache.entries().size(); ++index) {
+        if (const auto &entry = cache.entries().at(index)) {
+            result.append(QStringLiteral("%1 %2=%3").arg(QString::number(index), entry->areaID, entry->text));
+        }
     }
     return result;
 }
@@ -279,6 +293,32 @@
     EXPECT_TRUE(runTask(std::move(task)).isEmpty());
     EXPECT_EQ(sorted(recognizer->started()), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_TRUE(cache->entries().isEmpty());
+
+    // A filled cache stays as it is, whether the call is cancelled before it starts ...
+    runTask(processor.process(ColourFrame::make(), threeAreas, {}, cache));
+    const QStringList kept{QStringLiteral("0 a=first"), QStringLiteral("1 b=second"), QStringLiteral("2 c=third")};
+    ASSERT_EQ(rememberedTexts(*cache), kept);
+    const QImage other
+        = ColourFrame::make({ColourFrame::blue, ColourFrame::red, ColourFrame::green, ColourFrame::black});
+    EXPECT_TRUE(runTask(processor.process(other, threeAreas, cancelled, cache)).isEmpty());
+    EXPECT_EQ(rememberedTexts(*cache), kept);
+
+    // ... or while its recognitions run.
+    CancellationToken laterToken;
+    recognizer->hold(QStringLiteral("third"));
+    recognizer->hold(QStringLiteral("first"));
+    auto laterTask = processor.process(other, threeAreas, laterToken, cache);
+    ASSERT_TRUE(waitUntil([&] { return recognizer->inFlight() == 2; }));
+    laterToken.cancel();
+    recognizer->release(QStringLiteral("third"));
+    recognizer->release(QStringLiteral("first"));
+    EXPECT_TRUE(runTask(std::move(laterTask)).isEmpty());
+    EXPECT_EQ(rememberedTexts(*cache), kept);
+
+    // So the next call on the old frame has nothing to read.
+    const int calls = recognizer->callCount();
+    EXPECT_EQ(runTask(processor.process(ColourFrame::make(), threeAreas, {}, cache)).size(), 3);
+    EXPECT_EQ(recognizer->callCount(), calls);
 }
 
 TEST_F(CaptureFrameProcessorTest, ReadsOnlyTheBoxesThatChangedSinceThePreviousCallOfTheRun)
@@ -308,6 +348,9 @@
     EXPECT_EQ(first,
         expected({{QStringLiteral("a"), QStringLiteral("first")}, {QStringLiteral("b"), QStringLiteral("second")}}));
     EXPECT_EQ(recognizer->callCount(), 4);
+    // The box without text is remembered too; the one that failed is not.
+    EXPECT_EQ(rememberedTexts(*cache),
+        QStringList({QStringLiteral("0 a=first"), QStringLiteral("1 b=second"), QStringLiteral("2 c=")}));
 
     // The same frame: the same answer, and only the box that failed is read again.
     EXPECT_EQ(process(frame), first);
@@ -322,6 +365,9 @@
         expected({{QStringLiteral("a"), QStringLiteral("first")}, {QStringLiteral("b"), QStringLiteral("second")},
             {QStringLiteral("d"), QStringLiteral("now readable")}}));
     EXPECT_EQ(recognizer->callCount(), 7);
+    EXPECT_EQ(rememberedTexts(*cache),
+        QStringList({QStringLiteral("0 a=first"), QStringLiteral("1 b=second"), QStringLiteral("2 c="),
+            QStringLiteral("3 d=now readable")}));
 
     // Boxes are remembered per area: the same pixels under another identifier are read.
     auto renamed = areas;
@@ -333,6 +379,66 @@
     // Without a cache every box is read.
     EXPECT_EQ(runTask(processor.process(changed, areas, {}, nullptr)).size(), 3);
     EXPECT_EQ(recognizer->callCount(), 12);
+}
+
+TEST_F(CaptureFrameProcessorTest, ForgetsABoxThatTheLatestCallDidNotRead)
+{
+    auto recognizer = std::make_shared<FakeTextRecognizer>(colourReader(
+        {{ColourFrame::red, QStringLiteral("first")}, {ColourFrame::green, QStringLiteral("second")}}));
+    auto processor = makeProcessor(recognizer, centreDetector());
+    LogRecorder log(QStringLiteral(".CapturePipeline"));
+    const auto areas
+        = profile(200, 100, {ColourFrame::field(QStringLiteral("a"), 0), ColourFrame::field(QStringLiteral("b"), 1)});
+    auto cache = std::make_shared<CaptureFrameRecognitionCache>();
+    const auto process = [&](QRgb left) {
+        return runTask(processor.process(ColourFrame::make({left, ColourFrame::green}), areas, {}, cache));
+    };
+    const auto both = expected(
+        {{QStringLiteral("a"), QStringLiteral("first")}, {QStringLiteral("b"), QStringLiteral("second")}});
+    const auto onlySecond = expected({{QStringLiteral("b"), QStringLiteral("second")}});
+    const QStringList secondRemembered(QStringLiteral("1 b=second"));
+    EXPECT_EQ(process(ColourFrame::red), both);
+    EXPECT_EQ(recognizer->callCount(), 2);
+
+    // The first box disappears and comes back: it is read again.
+    EXPECT_EQ(process(ColourFrame::black), onlySecond);
+    EXPECT_EQ(rememberedTexts(*cache), secondRemembered);
+    EXPECT_EQ(recognizer->callCount(), 2);
+    EXPECT_EQ(process(ColourFrame::red), both);
+    EXPECT_EQ(recognizer->callCount(), 3);
+
+    // So it is after a box in its place that could not be read.
+    EXPECT_EQ(process(ColourFrame::blue), onlySecond);
+    EXPECT_EQ(rememberedTexts(*cache), secondRemembered);
+    EXPECT_EQ(recognizer->callCount(), 4);
+    EXPECT_EQ(process(ColourFrame::red), both);
+    EXPECT_EQ(recognizer->callCount(), 5);
+    EXPECT_EQ(log.messages(), QStringList(QStringLiteral("OCR failed for area a: The image could not be read.")));
+}
+
+TEST_F(CaptureFrameProcessorTest, RemembersABoxWhenTheMemoryOfItsFrameIsReused)
+{
+    // Both frames lie in the same memory, which no QImage owns.
+    std::vector<QRgb> memory(100 * 100);
+    const auto nextFrame = [&memory](QRgb colour) {
+        std::fill(memory.begin(), memory.end(), colour);
+        return QImage(reinterpret_cast<uchar *>(memory.data()), 100, 100, QImage::Format_RGB32);
+    };
+    auto recognizer = std::make_shared<FakeTextRecognizer>(colourReader(
+        {{ColourFrame::red, QStringLiteral("first")}, {ColourFrame::green, QStringLiteral("second")}}));
+    auto processor = makeProcessor(recognizer, centreDetector());
+    const auto areas = profile(100, 100, {ColourFrame::field(QStringLiteral("a"), 0)});
+    auto cache = std::make_shared<CaptureFrameRecognitionCache>();
+    EXPECT_EQ(runTask(processor.process(nextFrame(ColourFrame::red), areas, {}, cache)),
+        expected({{QStringLiteral("a"), QStringLiteral("first")}}));
+
+    // The remembered box still shows the first frame, so the second one is seen to differ.
+    const QImage second = nextFrame(ColourFrame::green);
+    ASSERT_EQ(rememberedTexts(*cache), QStringList(QStringLiteral("0 a=first")));
+    EXPECT_EQ(cache->entries().at(0)->boxImage.pixel(30, 30), ColourFrame::red);
+    EXPECT_EQ(runTask(processor.process(second, areas, {}, cache)),
+        expected({{QStringLiteral("a"), QStringLiteral("second")}}));
+    EXPECT_EQ(recognizer->callCount(), 2);
 }
 
 TEST(FixtureCaptureFrameProcessor, AnswersTheSampleLinesWhateverTheFrameShows)
